The light mask checks in the model tests compare raw hex words and shifted bytes, so a failure prints a decimal number that someone has to unpack by hand. The layout comment also gives the directional light only a nibble, although its numbers run to 255.

Make these checks readable field by field, without weakening them. Also cover the mask behaviour that has no test:
- a point light number assigned to a model
- a regenerated program state
- directional numbers above 15
- spot lights out of range
- near-light tracking for models outside the running scene

The light mask is one 32-bit word with five values in it, and the present tests read it in three different ways. Some checks compare the whole word with a literal such as 0x112u, some shift by 16 and mask with 0xFF, and some shift by 24 or mask with 0x00FF0000u. Each form is correct, but the reader has to decode the layout again at every check, and the expected light numbers need a static_cast<uint32_t> each time.

The failure output is the worse part. GoogleTest prints a uint32_t in decimal. Suppose nearby is number 3 and far is number 2, and the search wrongly binds far. The check on 0x112u combined with nearby shifted by 16 then reports 196882 against 131346. Someone has to convert both to 0x30112 and 0x20112 before seeing that only the point light differs. With the mask taken apart, the same failure prints point 3 against point 2 and shows the other four fields as equal.

The comment above LightMaskFollowsTheShaderAndTheModelsOwnLights is also wrong. It gives the ambient and directional lights the next two nibbles after the kinds, which ends at bit 11, and then continues at bit 16. Bits 12 to 15 belong to nobody in that description. The light manager documents directional numbers up to 255 and a four-bit field for ambient lights only, so the directional field has to be the eight bits from 8 to 15.

I therefore add a small struct, LightFields, with one int per field, and a function boundLights that fills it from getLightMask(). The five fields cover all 32 bits without a gap, so comparing two LightFields is exactly as strict as comparing two raw words. Using int also lets the light numbers returned by addPoint and addSpot go straight into the expected value without casts.

An alternative is to keep the words and print them in hex. That helps with the output, but the shifts stay in every check and the expected values still have to be assembled by hand. Another is one helper per byte, but that invites checks that look at one field and miss damage in its neighbour. The struct allows both: a whole comparison where every field is known, and a single member where only that one matters.

A helper that decodes the mask can itself be wrong, and then the converted checks would be wrong with it. For that reason I keep the raw comparison with 0x0101022Fu for ownLit and put the field comparison beside it. That word has a non-zero value in every field, so a wrong shift for any of them shows up there. The check that ownUnlit has a mask of 0u stays raw as well.

The directional field needs a test of its own, because the main light is 1 and the own light in ownlit is 2, and both fit a nibble. Fifteen calls of addDirection hand out 2 to 16, so the model's own light becomes 17. The mask is then 0x111F, and the fields read all kinds, ambient 1, direction 17, point 0, spot 0. Read with the nibble layout of the present comment, the same word gives direction 1, which is the main light.

setMyPointLightNo is documented as making a numbered light the model's own: the mask holds it from then on, and the near-light step prefers it to the nearest lamp. The new test places one light at distance 1 and one at distance 30, lets the search bind the close one, and then assigns the distant one. The field has to change at once and has to survive setNearLight with true and with false. A second model already has a point light from its description, and there the assigned number has to replace it.

The mask is only a means, so I also follow an assigned number through to the uniforms. In the scene test the house currently gets the lamp's green. After a red light one unit further away is assigned to the house, the next frame should put {1, 0, 0} into u_pointLightColor for the house, while the lamp keeps {0, 1, 0}. I give the red light the same range as the lamp's, so the result does not depend on how range is treated.

genGLProgramState can be called again after a model is built. Its contract is that kinds come from the shader, the whole mask is cleared for a shader without lights, and the model is unchanged when the shader is missing. The test uses a probe uniform to show that the new state does not carry old values over. It also holds a reference to the old state, so a reused address cannot make the two pointers compare equal.

One point there needs care. The contract does not say whether kind bits that a changed shader no longer takes are removed when it still takes some others. I therefore only widen the poi shader from one kind to four and later take it to none, both of which have a documented result. The step with a missing shader relies on readShaders replacing the earlier list, which is how the fixture already treats it.

For spot lights the present near-light test has one light with range 100, so range never decides anything. I add a light 8 units away with range 5, which must leave the field at 0, and then one 50 units away with range 100, which must win although the first is closer. Moving the model to y = 4 brings it within 4 units of the short light, and that one takes over. Moving it back has to give the wide light again, so the old number must not stick.

The tracking test has WhileInARunningScene in its name but never looks at a model outside the scene. I build a second model from the same description before the lamp exists and leave it unattached, so its point field must be 0 after a frame. Once it is added, the next frame binds the lamp. When it is removed and the lamp is disabled, it keeps the lamp's number, because nothing steps it any more, while tracks drops to 0.

That last check limits how I can test an assigned light under tracking. Any further ordinary point light in the scene would be found by tracks once the lamp is disabled, and the existing expectation of 0 would fail. I give the additional light hit type 1, which keeps it out of the search but does not stop a model from being assigned its number. The existing expectations thus stay as strict as they are, and the assigned model has to show that number in both frames.

@@ -9,7 +9,9 @@
 #include "gc/Model.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
 using engine::RefPtr;
 using engine::Vec2;
 using engine::Vec3;
+
+// The kind bits of a light mask: the poi shader sets just the first of these values, the lit
+// shader sets all four bits.
+constexpr int POINT_KIND = 0x2;
+constexpr int ALL_KINDS = 0xF;
+
+/// A light mask taken apart. The fields cover all 32 bits, so two equal LightFields mean two equal
+/// masks, and a failed comparison names the field that differs.
+struct LightFields {
+  int kinds;      // bits 0 to 3
+  int ambient;    // bits 4 to 7, the number of the ambient light
+  int direction;  // bits 8 to 15, as directional lights are numbered up to 255
+  int point;      // bits 16 to 23
+  int spot;       // bits 24 to 31
+};
+
+bool operator==(const LightFields& a, const LightFields& b) {
+  return a.kinds == b.kinds && a.ambient == b.ambient && a.direction == b.direction &&
+         a.point == b.point && a.spot == b.spot;
+}
+
+// Found by the test framework when it prints a failed comparison.
+std::ostream& operator<<(std::ostream& out, const LightFields& f) {
+  return out << "{kinds " << f.kinds << ", ambient " << f.ambient << ", direction " << f.direction
+             << ", point " << f.point << ", spot " << f.spot << "}";
+}
+
+LightFields boundLights(const gc::Model* m) {
+  const uint32_t mask = m->getLightMask();
+  auto field = [mask](int shift, uint32_t bits) {
+    return static_cast<int>((mask >> shift) & bits);
+  };
+  return {field(0, 0xF), field(4, 0xF), field(8, 0xFF), field(16, 0xFF), field(24, 0xFF)};
+}
 
 // Offers four shaders that differ in the light kinds they take, and box files with one and three
 // meshes. A test that needs a further shader appends it to the stored text and calls readShaders
@@ -162,10 +198,8 @@
   EXPECT_EQ(ok->getChildByTag(gc::Model::SPRITE_TAG), nullptr);
 }
 
-// The mask packs the lights a model takes. The lowest four bits are the kinds, the next two
-// nibbles the numbers of the ambient and directional lights, bits 16 to 23 the point light's
-// number and bits 24 to 31 the spot light's. So 0x11F reads as all four kinds, main ambient, main
-// directional, no point light and no spot light.
+// The mask packs the lights a model takes, in the layout that LightFields describes. So 0x11F reads
+// as all four kinds, main ambient, main directional, no point light and no spot light.
 TEST_F(ModelBuildTest, LightMaskFollowsTheShaderAndTheModelsOwnLights) {
   const std::string own =
       "<ambLight hitType=\"2\" rgba=\"1,2,3\"/><dirLight rgba=\"4,5,6\" dir=\"0,-1,0\"/>"
@@ -181,18 +215,20 @@
   gc::Model* bare = new gc::Model();
   // Without a shader no kind is set, yet the ambient and directional numbers already stand at 1,
   // the main lights.
-  EXPECT_EQ(bare->getLightMask(), 0x110u);
+  EXPECT_EQ(boundLights(bare), (LightFields{0, 1, 1, 0, 0}));
   EXPECT_TRUE(bare->isTouchEnable());
   bare->release();
 
-  EXPECT_EQ(make("plain")->getLightMask(), 0x11Fu);
-  // The poi shader takes one kind only, which leaves the single kind bit 0x2 beside the two
-  // default numbers.
-  EXPECT_EQ(make("lamp")->getLightMask(), 0x112u);
+  EXPECT_EQ(boundLights(make("plain")), (LightFields{ALL_KINDS, 1, 1, 0, 0}));
+  // The poi shader takes one kind only, which leaves its single kind bit beside the two default
+  // numbers.
+  EXPECT_EQ(boundLights(make("lamp")), (LightFields{POINT_KIND, 1, 1, 0, 0}));
 
   gc::Model* ownLit = make("ownlit");
-  // Ambient 2, directional 2, point 1, spot 1, every kind.
+  // Ambient 2, directional 2, point 1, spot 1, every kind. No field is zero here, so the raw word
+  // beside the fields also proves that boundLights takes the mask apart correctly.
   EXPECT_EQ(ownLit->getLightMask(), 0x0101022Fu);
+  EXPECT_EQ(boundLights(ownLit), (LightFields{ALL_KINDS, 2, 2, 1, 1}));
   // Own ambient and directional lights are numbered from 2, as 1 belongs to the main light. Point
   // and spot lights have no main one and start at 1.
   EXPECT_EQ(ownLit->getMyDirLightNo(), 2);
@@ -217,6 +253,61 @@
   EXPECT_EQ(ownUnlit->getMyPointLightNo(), 2);
   ASSERT_NE(lights->getPointLight(2), nullptr);
   EXPECT_EQ(lights->getPointLight(2)->getParent(), ownUnlit);
+  // The near-light step binds only kinds that the shader takes, and here there are none.
+  ownUnlit->setNearLight(false);
+  EXPECT_EQ(ownUnlit->getLightMask(), 0u);
+}
+
+// Directional numbers go up to 255 while ambient ones stop at 15. A number that needs a fifth bit
+// shows that the directional field is wider than a nibble and does not spill into the others.
+TEST_F(ModelBuildTest, ADirectionNumberAboveFifteenFitsItsField) {
+  readModels("model/model.xml",
+             "<model id=\"late\"><file name=\"one.glb\"/><shader name=\"lit\"/>"
+             "<dirLight rgba=\"4,5,6\" dir=\"0,-1,0\"/></model>");
+  engine::Node* root = engine::Node::create();
+  root->retain();
+  int last = 0;
+  // Number 1 is reserved for the main light, so fifteen lights take 2 to 16.
+  for (int i = 0; i < 15; ++i)
+    last = lights->addDirection(root, 0, Vec3(), Vec3(0, -1, 0), Color3B::WHITE);
+  EXPECT_EQ(last, 16);
+  gc::Model* late = make("late");
+  EXPECT_EQ(late->getMyDirLightNo(), 17);
+  EXPECT_EQ(boundLights(late), (LightFields{ALL_KINDS, 1, 17, 0, 0}));
+  EXPECT_EQ(lights->getDirectionLight(17)->getParent(), late);
+  root->release();
+}
+
+// The shader is looked up again by name on each call, so the list read last decides.
+TEST_F(ModelBuildTest, RegeneratingTheProgramStateFollowsTheShaderListReadLast) {
+  readModels("model/model.xml",
+             "<model id=\"lamp\"><file name=\"one.glb\"/><shader name=\"poi\"/></model>");
+  gc::Model* lamp = make("lamp");
+  // Holding the old state keeps its address from being used again for the new one.
+  RefPtr<engine::ProgramState> before = lamp->getProgramState();
+  before->setUniform("u_probe", 1.0f);
+  EXPECT_TRUE(lamp->genGLProgramState(false));
+  EXPECT_NE(lamp->getProgramState(), before.get());
+  EXPECT_EQ(lamp->getProgramState()->getUniform("u_probe"), nullptr);
+  EXPECT_EQ(boundLights(lamp), (LightFields{POINT_KIND, 1, 1, 0, 0}));
+
+  readShaders(shader("poi", "AMB,DIR,POI,SPO"));
+  EXPECT_TRUE(lamp->genGLProgramState(false));
+  EXPECT_EQ(boundLights(lamp), (LightFields{ALL_KINDS, 1, 1, 0, 0}));
+
+  // Without its shader in the list the model stays as it is.
+  RefPtr<engine::ProgramState> kinds = lamp->getProgramState();
+  readShaders(shader("unlit", ""));
+  EXPECT_FALSE(lamp->genGLProgramState(false));
+  EXPECT_EQ(lamp->getProgramState(), kinds.get());
+  EXPECT_EQ(lamp->getShaderName(), "poi");
+  EXPECT_EQ(boundLights(lamp), (LightFields{ALL_KINDS, 1, 1, 0, 0}));
+
+  // A shader that takes no light clears the two main numbers as well.
+  readShaders(shader("poi", ""));
+  EXPECT_TRUE(lamp->genGLProgramState(false));
+  EXPECT_EQ(boundLights(lamp), (LightFields{0, 0, 0, 0, 0}));
+  EXPECT_FALSE(lamp->getShaderUsesLights());
 }
 
 TEST_F(ModelBuildTest, TheMaskBindsTheMainLightsAndTheNumberedOnesInTheScene) {
@@ -263,6 +354,15 @@
   // over.
   EXPECT_EQ(uniform(sun, "u_pointLightColor"), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(uniform(sun, "u_spotLightColor"), (std::vector<float>{0, 0, 0}));
+
+  // A number assigned to the house outranks the nearest light, which is still the lamp's at a
+  // distance of 2. The lamp itself goes on with its own.
+  int red = lights->addPoint(scene, 0, Vec3(0, 3, 0), Color3B(255, 0, 0), 4);
+  house->setMyPointLightNo(red);
+  house->setNearLight(true);
+  frame();
+  EXPECT_EQ(uniform(house, "u_pointLightColor"), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(uniform(lamp, "u_pointLightColor"), (std::vector<float>{0, 1, 0}));
 }
 
 // Passing true to setNearLight makes it consider enabled lights only, while false lets disabled
@@ -284,33 +384,32 @@
 
   lamp->setNearLight(true);
   // A byte of 0 stands for no light found, which is why light numbers must begin at 1.
-  EXPECT_EQ(lamp->getLightMask() & 0x00FF0000u, 0u);
+  EXPECT_EQ(boundLights(lamp), (LightFields{POINT_KIND, 1, 1, 0, 0}));
 
   const Color3B white = Color3B::WHITE;
   int far = lights->addPoint(root, 0, Vec3(30, 0, 0), white, 1);
   int nearby = lights->addPoint(root, 0, Vec3(11, 0, 0), white, 1);
   int spotNo = lights->addSpot(root, 0, Vec3(10, 1, 0), Vec3(0, -1, 0), white, 0.2f, 0.4f, 100);
   lamp->setNearLight(true);
-  EXPECT_EQ(lamp->getLightMask(), 0x112u | (static_cast<uint32_t>(nearby) << 16));
+  EXPECT_EQ(boundLights(lamp), (LightFields{POINT_KIND, 1, 1, nearby, 0}));
   // The lamp is at x = 10, so nearby at 11 is 1 away and far at 30 is 20 away. With nearby
   // switched off, true has to fall back to far, and false finds nearby again.
   lights->getPointLight(nearby)->setEnabled(false);
   lamp->setNearLight(true);
-  EXPECT_EQ((lamp->getLightMask() >> 16) & 0xFF, static_cast<uint32_t>(far));
+  EXPECT_EQ(boundLights(lamp), (LightFields{POINT_KIND, 1, 1, far, 0}));
   lamp->setNearLight(false);
-  EXPECT_EQ((lamp->getLightMask() >> 16) & 0xFF, static_cast<uint32_t>(nearby));
+  EXPECT_EQ(boundLights(lamp), (LightFields{POINT_KIND, 1, 1, nearby, 0}));
 
   spotModel->setNearLight(true);
-  EXPECT_EQ(spotModel->getLightMask() >> 24, static_cast<uint32_t>(spotNo));
+  EXPECT_EQ(boundLights(spotModel).spot, spotNo);
   // Point lights are close by too, but the spo shader does not take that kind, so its byte stays
   // empty.
-  EXPECT_EQ(spotModel->getLightMask() & 0x00FF0000u, 0u);
+  EXPECT_EQ(boundLights(spotModel).point, 0);
 
   own->setNearLight(false);
   // The own point light keeps its byte although the search would have offered nearby. The model
   // has no spot light of its own, so that byte is filled by the search.
-  EXPECT_EQ((own->getLightMask() >> 16) & 0xFF, static_cast<uint32_t>(ownNumber));
-  EXPECT_EQ(own->getLightMask() >> 24, static_cast<uint32_t>(spotNo));
+  EXPECT_EQ(boundLights(own), (LightFields{ALL_KINDS, 1, 1, ownNumber, spotNo}));
 
   // Measured from the position in the parent, not in the world.
   engine::Node* moved = engine::Node::create();
@@ -321,7 +420,65 @@
   // still at 10. Measured from there this light is 100 away and nearby only 1.
   lights->addPoint(root, 0, Vec3(110, 0, 0), white, 1);
   lamp->setNearLight(false);
-  EXPECT_EQ((lamp->getLightMask() >> 16) & 0xFF, static_cast<uint32_t>(nearby));
+  EXPECT_EQ(boundLights(lamp), (LightFields{POINT_KIND, 1, 1, nearby, 0}));
+  root->release();
+}
+
+TEST_F(ModelBuildTest, AnAssignedPointLightIsBoundAtOnceAndKeptByTheSearch) {
+  readModels("model/model.xml",
+             "<model id=\"lamp\"><file name=\"one.glb\"/><shader name=\"poi\"/></model>"
+             "<model id=\"own\"><file name=\"one.glb\"/><shader name=\"lit\"/>"
+             "<pointLight hitType=\"1\" renge=\"1\"/></model>");
+  engine::Node* root = engine::Node::create();
+  root->retain();
+  gc::Model* lamp = make("lamp");
+  gc::Model* own = make("own");
+  int nearby = lights->addPoint(root, 0, Vec3(1, 0, 0), Color3B::WHITE, 1);
+  int far = lights->addPoint(root, 0, Vec3(30, 0, 0), Color3B::WHITE, 1);
+  lamp->setNearLight(true);
+  // A light found by the search is bound but does not become the model's own.
+  EXPECT_EQ(boundLights(lamp), (LightFields{POINT_KIND, 1, 1, nearby, 0}));
+  EXPECT_EQ(lamp->getMyPointLightNo(), 0);
+
+  // The second model has a light from its description, which the assigned number replaces.
+  EXPECT_NE(own->getMyPointLightNo(), far);
+  for (gc::Model* m : {lamp, own}) {
+    m->setMyPointLightNo(far);
+    EXPECT_EQ(m->getMyPointLightNo(), far);
+    EXPECT_EQ(boundLights(m).point, far);
+  }
+  for (bool onlyEnabled : {true, false}) {
+    lamp->setNearLight(onlyEnabled);
+    own->setNearLight(onlyEnabled);
+    EXPECT_EQ(boundLights(lamp), (LightFields{POINT_KIND, 1, 1, far, 0})) << onlyEnabled;
+    EXPECT_EQ(boundLights(own), (LightFields{ALL_KINDS, 1, 1, far, 0})) << onlyEnabled;
+  }
+  root->release();
+}
+
+// A point light counts at any distance, a spot light only for models within its range.
+TEST_F(ModelBuildTest, NearLightTakesASpotLightOnlyWithinItsRange) {
+  readModels("model/model.xml",
+             "<model id=\"spot\"><file name=\"one.glb\"/><shader name=\"spo\"/></model>");
+  engine::Node* root = engine::Node::create();
+  root->retain();
+  gc::Model* model = make("spot");
+  const Vec3 down(0, -1, 0);
+  const Color3B white = Color3B::WHITE;
+  int narrow = lights->addSpot(root, 0, Vec3(0, 8, 0), down, white, 0.2f, 0.4f, 5);
+  model->setNearLight(true);
+  EXPECT_EQ(boundLights(model).spot, 0);
+  // 50 away but with a range of 100, so it wins over the closer one that does not reach.
+  int wide = lights->addSpot(root, 0, Vec3(0, 50, 0), down, white, 0.2f, 0.4f, 100);
+  model->setNearLight(true);
+  EXPECT_EQ(boundLights(model).spot, wide);
+  // Now 4 below the narrow light, and back out of its range again.
+  model->setPosition3D(Vec3(0, 4, 0));
+  model->setNearLight(true);
+  EXPECT_EQ(boundLights(model).spot, narrow);
+  model->setPosition3D(Vec3());
+  model->setNearLight(true);
+  EXPECT_EQ(boundLights(model).spot, wide);
   root->release();
 }
 
@@ -335,16 +492,34 @@
   gc::Model* still = make("still");
   scene->addChild(tracks);
   scene->addChild(still);
+  // Two more of the tracking kind: one stays out of the scene for now, the other gets a light of
+  // its own.
+  gc::Model* waiting = make("tracks");
+  gc::Model* assigned = make("tracks");
+  scene->addChild(assigned);
   int lamp = lights->addPoint(scene, 0, Vec3(1, 0, 0), Color3B::WHITE, 1);
+  // Hit type 1 keeps this light out of the search, so only the model it is assigned to binds it.
+  int reserved = lights->addPoint(scene, 1, Vec3(5, 0, 0), Color3B::WHITE, 1);
+  assigned->setMyPointLightNo(reserved);
   // Nobody calls setNearLight here: the useNearLight parameter makes the model search again in its
-  // frame. The other model lacks just that parameter and keeps an empty point byte.
+  // frame. The still model lacks just that parameter and keeps an empty point byte.
   frame();
-  EXPECT_EQ((tracks->getLightMask() >> 16) & 0xFF, static_cast<uint32_t>(lamp));
-  EXPECT_EQ(still->getLightMask() & 0x00FF0000u, 0u);
-  // Tracking uses enabled lights only.
+  EXPECT_EQ(boundLights(tracks).point, lamp);
+  EXPECT_EQ(boundLights(still).point, 0);
+  EXPECT_EQ(boundLights(waiting).point, 0);
+  EXPECT_EQ(boundLights(assigned).point, reserved);
+  // The waiting model starts to track once it is in the scene.
+  scene->addChild(waiting);
+  frame();
+  EXPECT_EQ(boundLights(waiting).point, lamp);
+  // Tracking uses enabled lights only. The model taken out of the scene no longer searches, so it
+  // holds on to the number it had.
+  waiting->removeFromParent();
   lights->getPointLight(lamp)->setEnabled(false);
   frame();
-  EXPECT_EQ(tracks->getLightMask() & 0x00FF0000u, 0u);
+  EXPECT_EQ(boundLights(tracks).point, 0);
+  EXPECT_EQ(boundLights(waiting).point, lamp);
+  EXPECT_EQ(boundLights(assigned).point, reserved);
 }
 
 TEST_F(ModelBuildTest, SpritesAreTaggedChildrenInListOrderShownAndHiddenTogether) {
